The strings tests can pass without testing what they claim. The check that a relative program folder is refused runs where no such folder is expected, so it would also succeed if the name were looked up from the current folder. The fixture also ignores whether its folders and files were really made, so the case without a language.xml can report Missing because setup failed. The refusal should be checked where the relative name does lead to a readable, valid table, and a failed preparation step should stop the test at that step.

The last part of AMissingOrMalformedLanguageXmlIsTheResourceLibraryFailure builds a TableStrings with the program folder "program" and expects StringsError::Missing. Its comment says that such a name is never looked up through a search path or the current folder. The test does nothing to the current folder, though, so "program" is resolved against whatever folder the test binary was started in. There is normally no program/language.xml there.

That makes the check nearly empty. Suppose the binary starts in /build. An implementation that refuses relative folders gives Missing. An implementation that simply appends "/language.xml" and opens the result looks for /build/program/language.xml, finds nothing, and gives Missing too. The assertion cannot tell the two apart, although that difference is the whole point of the comment.

The check needs a current folder in which "program" really resolves to a good table. The fixture almost provides it, because program_ is dir_.file("program"), so the temporary folder itself is the right current folder. With a valid language.xml written into program_, an implementation that follows the current folder would load the table and report Ok. The one that the comment describes still reports Missing. The header also speaks of reading language.xml by absolute path, so I expect the present implementation to satisfy the stronger check.

I want controls in that test, otherwise it could become empty again in a new way. First, the same file is loaded through the absolute program_ and must give Ok, which shows that the content is a valid table. Second, access() on the relative file name must succeed, which shows that the name resolves from the current folder. Only after both does Missing for the relative folder mean a refusal. I use two spellings, "program" and "./program", since both are relative and both lead to the same file.

For each spelling I also call loadString with id 437, which is in kLibrary, and start from a text holding "stale". The length must be 0 and the text empty, which matches the header's statement that missing tables leave their lookups empty. This follows the pattern of the loop over missing and malformed files, where a refused table also has to clear the output.

The current folder belongs to the whole process, so changing it must not leak into other tests. A plain call at the start and another at the end would not do, because a failing ASSERT returns early and skips the second one. A small class that remembers the previous folder and restores it in its destructor covers every way out of the test. It is a local object of the test body, so it is destroyed before the fixture's TempDir member, and the process is no longer inside the temporary folder when that folder is removed. I use std::filesystem::current_path with an error_code, so a failure shows up as an ordinary assertion instead of an exception.

The other weakness is in SetUp, which discards the results of three mkdir calls and two writeFile calls. The case with a null content expects Missing, and it gets Missing just as well when program_ was never created. In that situation that case passes for a reason that has nothing to do with an absent language.xml. TempDir also documents that its path is empty when the folder could not be made. Since file() is path() + "/" + name, program_ would then be "/program", and SetUp would try to work at the root of the file system.

So SetUp first asserts that dir_.path() is not empty, and then asserts each mkdir and each writeFile. A fatal failure in SetUp makes the framework skip the test body, so the report names the step that failed instead of a later comparison. The two tests that write language.xml themselves need the same treatment. Today a failed write in the malformed cases would appear as Missing where Malformed is expected, which points at the reader rather than at the disk. The unlink stays unchecked, because in the first case there is no file to remove and a failure there is normal.

I move the relative check into its own test instead of extending the existing one. It needs a valid language.xml and a different current folder, while the loop before it leaves the content "not xml" behind. The check of kResourceLibraryFailureText stays where it is, because it belongs to the missing and malformed cases. The Missing expectation for "program" is kept, now under conditions where it can fail.

One smaller thing belongs here as well. The file calls ::unlink but includes only sys/stat.h among the POSIX headers, so the declaration probably arrives through another header. The new access() call needs unistd.h too, so I include it directly, together with the standard headers for the file system, the error code and strings. Nothing outside the tests has to change.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testsupport/TempDir.h"
 #include "testsupport/TestData.h"
@@ -83,13 +88,15 @@
     // Leaves the program folder without a language.xml; the tests that need one write it before
     // building their TableStrings.
     void SetUp() override {
+        // Each step is asserted: a folder that was never made would also look like a missing table.
+        ASSERT_FALSE(dir_.path().empty());
         resources_ = dir_.file("Resources");
         program_ = dir_.file("program");
-        ::mkdir(program_.c_str(), 0700);
-        ::mkdir(resources_.c_str(), 0700);
-        ::mkdir((resources_ + "/strings").c_str(), 0700);
-        test::writeFile(resources_ + "/strings/en.xml", kEnglish);
-        test::writeFile(resources_ + "/strings/zh_CN.xml", kChinese);
+        ASSERT_EQ(::mkdir(program_.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(resources_.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((resources_ + "/strings").c_str(), 0700), 0);
+        ASSERT_TRUE(test::writeFile(resources_ + "/strings/en.xml", kEnglish));
+        ASSERT_TRUE(test::writeFile(resources_ + "/strings/zh_CN.xml", kChinese));
     }
     test::TempDir dir_{"vq-strings"};
     std::string resources_, program_;
@@ -121,7 +128,7 @@
 }
 
 TEST_F(StringsFolderTest, IdsComeFromLanguageXmlBesideTheProgramAsLoadString) {
-    test::writeFile(program_ + "/language.xml", kLibrary);
+    ASSERT_TRUE(test::writeFile(program_ + "/language.xml", kLibrary));
     TableStrings strings(resources_, program_, "en_US");
     ASSERT_EQ(strings.libraryResult(), StringsError::Ok);
     // Starts with content, so that the empty text after the unknown id 999 shows it was cleared
@@ -147,7 +154,9 @@
     // The file of the previous case is removed first, so the null case really finds none.
     for (const auto& c : cases) {
         ::unlink((program_ + "/language.xml").c_str());
-        if (c.content) test::writeFile(program_ + "/language.xml", c.content);
+        if (c.content) {
+            ASSERT_TRUE(test::writeFile(program_ + "/language.xml", c.content));
+        }
         TableStrings strings(resources_, program_, "en");
         EXPECT_EQ(strings.libraryResult(), c.result);
         std::string text = "stale";
@@ -156,10 +165,45 @@
         EXPECT_EQ(strings.loadString(1, &text), 0u);
         EXPECT_EQ(text, "");
     }
-    // Only an absolute folder: never a name looked up through a search path or the current folder.
-    TableStrings relative(resources_, "program", "en");
-    EXPECT_EQ(relative.libraryResult(), StringsError::Missing);
     EXPECT_STREQ(kResourceLibraryFailureText, "Unable to load resource DLL!");
+}
+
+// Makes a folder the current one and goes back at the end, also when an assertion leaves early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path(error_)) {
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return !error_; }
+
+private:
+    std::error_code error_; // before previous_, whose initialiser sets it
+    std::filesystem::path previous_;
+};
+
+// Only an absolute folder: never a name looked up through a search path or the current folder.
+// The current folder does hold program/language.xml here, so Missing can only be a refusal.
+TEST_F(StringsFolderTest, ARelativeProgramFolderIsMissingEvenWhenTheCurrentFolderHasIt) {
+    ASSERT_TRUE(test::writeFile(program_ + "/language.xml", kLibrary));
+    const CurrentFolder inside(dir_.path());
+    ASSERT_TRUE(inside.entered());
+    TableStrings absolute(resources_, program_, "en");
+    ASSERT_EQ(absolute.libraryResult(), StringsError::Ok);
+    for (const char* folder : {"program", "./program"}) {
+        ASSERT_EQ(::access((std::string(folder) + "/language.xml").c_str(), R_OK), 0) << folder;
+        TableStrings relative(resources_, folder, "en");
+        EXPECT_EQ(relative.libraryResult(), StringsError::Missing) << folder;
+        // The id 437 is in kLibrary, so a table read after all would give its text.
+        std::string text = "stale";
+        EXPECT_EQ(relative.loadString(437, &text), 0u) << folder;
+        EXPECT_EQ(text, "") << folder;
+    }
 }
 
 // Holds the double to the rules of TableStrings, so code tested with it sees the same fallbacks.
